The save tests check too little of what a save reports. After a kill, the sweep only asks that the folder is whole, so a save, change or deletion that was answered as done could vanish unnoticed. What was reported done must stand after the kill, and the operation cut short must be there completely or not at all. The save that follows must leave the other waybills alone. Another program must also be able to finish the interrupted run with the uninterrupted run's waybills. With eight programs saving at once, each reported record must hold its own parties and goods, not just its number.

The kill sweep already collects the evidence it needs and then hardly uses it. The child writes one character for each operation that comes back, and the parent gathers these in `finished`. The parent's only question about that string is whether it contains an 'n'. How many 'y' characters arrived, and therefore which operations the killed program promised were done, has no influence on any later check.

What follows the kill is `ExpectWaybillsConsistent`, a new save and the same check again. I know that helper as a check of structure: the search tables pass their invariants, live waybills have live lines and are found by their number, and the live count is right. A folder in which a finished save has disappeared altogether can satisfy all of that, because the folder as it was before the save was consistent too.

Take a child that dies in its third operation, so `finished` is "yy". Suppose the files come back as they were after the first operation only. Under the present lines there is no 'n' in "yy" and the folder is whole, so the point passes. Under the new lines the folder is compared with the state after two operations and the state after three. It equals neither, and the point fails at that write number.

To compare, I need to know what the folder should hold after each operation. The counting run in the suite's setup already executes the whole sequence without a kill, so I let it keep the state before the first operation and after each one in `states_`. Writing the expected contents out by hand would repeat the sequence in a second form, and the two could drift apart whenever somebody changes an operation.

A state is a map from record number to a text built by `WaybillText`: "deleted", or the own number, reception date, both party names and the goods names of the two lines. I prefer this to comparing raw record bytes, because a record may hold fields that have nothing to do with the question, and a byte mismatch would say little about what went wrong. An unreadable record fails an expectation by itself, so two unreadable sides cannot pass as equal.

Two outcomes are legitimate for the operation in which the child died. The waybill ledger is written in journalled units, so once the next writer has settled the journal, the unit is either applied or dropped. `ExpectReportedStands` therefore accepts `states_[finished.size()]` or the state after it, and nothing else. It also hands back how many operations stand. For "yy" that is 2 or 3.

The comparison is only worth something if neighbouring states differ. If an operation left the waybill texts unchanged, before and after would be indistinguishable and a lost operation would pass. The setup therefore asserts after each operation that the new state is unlike the previous one, so a later change to the sequence cannot quietly weaken the check.

The save of waybill 500 after the kill deserves the same treatment. Today it must succeed and leave a consistent folder, but it could alter another waybill in a consistent way. I let `SaveNew` give back the record it wrote, take the texts before and after, drop that one record from both and compare the rest. I do not assume that the new record is the highest one; the check works with whatever record number the save reports.

A further property is missing: whether the next program can take up the work. A kill may leave parties registered for a waybill that was never stored, since the consignee and requester ledgers have journals of their own. Repeating the operation then starts from a folder that the uninterrupted run never saw. `CarryOnAfter` runs every operation from the first that does not stand and compares each result with the corresponding state, own numbers included. A killed save that used up a number would show up here.

I make this a test of its own instead of adding it to `KillAt`. There the very next save after the kill is a new waybill, and that check should stay as it is. Saving 500 first would also shift the numbers of the remaining operations, so their states could no longer be compared with the counting run.

The carry-on test does not need every write, but it should reach every operation, which a step of four does not promise for its first and last writes. The setup keeps in `ends_` the write count at which each operation ends. If the first two ends were 10 and 25, the second operation would be killed at writes 10, 17 and 24. I put the three points in a set because they coincide in a very short operation. The test also asserts that the child really died in the intended operation, by comparing the number of its answers.

Those counts must start where `KillAtWrite` starts, and it counts from the moment it is called, after the child has opened its files. The present total is `env.Writes()`, which would include any write made while opening. I subtract the count taken right after the opening, and `writes_` becomes the last end. Opening an existing folder probably writes nothing, in which case the sweep visits the same points as today. The states and ends are static, so the teardown clears them; otherwise a repeated run in the same process would append to the old ones.

Sharing the work between the two tests means splitting `KillAt`. The fork, the pipe and the wait become `KilledRun`, and the locked settling becomes `Settle`, with their checks kept. A fatal assertion leaves only the function it stands in, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, as the sweep already does with `KillAt`.

The test with eight programs has a smaller form of the same gap. A child reports a record and a number, and the parent checks of them only that neither was given twice and that the head carries that number. I add which waybill was asked for. For program 1 and its fourth save, a line such as "y12 345" becomes "y12 103 345". The parent then also expects record 12 to hold the consignee and requester of `NewWaybill(103)`, and both goods lines in their order. A head that kept its number but took another program's parties, or lost its lines, passes the number check today and would fail the new ones. The failure lines "n" and "?" keep their form.

@@ -1,5 +1,6 @@
 // Saves in several programs at once on one data folder, and a program killed at every
-// file write of a run of saves, changes and deletions.
+// file write of a run of saves, changes and deletions: what it reported done stands, the
+// operation it died in is there whole or not at all, and the next program can carry on.
 //
 // The kill sweep runs every fourth point in CI; KRT_CRASH_SWEEP=all runs every point.
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -76,12 +78,45 @@
   return r;
 }
 
-bool SaveNew(Session& s, int n) {
+// `record`, when given, takes the record number of the new waybill.
+bool SaveNew(Session& s, int n, int32_t* record = nullptr) {
   WaybillBuffers b = Buffers(NewWaybill(n));
   // Record 0 asks for a new waybill; the changes in Sequence pass an existing record number
   // instead.
   int32_t r = 0;
-  return SaveWaybill(s, b, r, Request()).Saved();
+  const bool saved = SaveWaybill(s, b, r, Request()).Saved();
+  if (record) *record = r;
+  return saved;
+}
+
+// What waybill r holds, as one text: "deleted", or the own number, the reception date, the
+// parties and the goods of its lines. Only what the operations here set is compared.
+std::string WaybillText(Session& s, int32_t r) {
+  H h;
+  EXPECT_TRUE(ReadSlotRecord(s, slot::kWaybillHead, r, h)) << "waybill " << r;
+  if (h.Get(H::deleted) == 1) return "deleted";
+  std::string text = krt::entry::OwnNumberOf(h, s.NumberingKind) + "|" + h.Trimmed(H::receptionDate) + "|" +
+                     h.Trimmed(H::consigneeName) + "|" + h.Trimmed(H::requesterName);
+  for (int i = 0; i < 2; ++i) {
+    const int32_t n = h.Get(H::lineRecNo[static_cast<std::size_t>(i)]);
+    text += "|";
+    if (n == 0) continue;
+    L l;
+    EXPECT_TRUE(ReadSlotRecord(s, slot::kWaybillLine, n, l)) << "line record " << n;
+    text += l.Trimmed(L::goodsName);
+  }
+  return text;
+}
+
+// Every waybill the counter counts, by record number.
+using WaybillTexts = std::map<int32_t, std::string>;
+
+WaybillTexts WaybillsOf(Session& s) {
+  WaybillTexts all;
+  M c;
+  EXPECT_TRUE(ReadSlotRecord(s, slot::kKanri, kanri::kWaybillCounter, c));
+  for (int32_t r = 1; r <= c.Get(M::a[0]); ++r) all[r] = WaybillText(s, r);
+  return all;
 }
 
 // Eight programs save at once: each save has its own number or was reported failed;
@@ -110,8 +145,9 @@
         WaybillBuffers b = Buffers(NewWaybill(p * 100 + i));
         int32_t r = 0;
         SaveResult res = prog.ok ? SaveWaybill(prog.s, b, r, Request()) : SaveResult{};
-        // "y<record> <number>" for a save, "n" for a reported failure.
-        std::string line = res.Saved() ? "y" + std::to_string(r) + " " + b.Edited().Trimmed(H::ownNoText) + "\n"
+        // "y<record> <n> <number>" for a save of NewWaybill(n), "n" for a reported failure.
+        const std::string stored = std::to_string(r) + " " + std::to_string(p * 100 + i) + " ";
+        std::string line = res.Saved() ? "y" + stored + b.Edited().Trimmed(H::ownNoText) + "\n"
                            : res.message.empty() ? "?\n" : "n\n";
         (void)!::write(results[1], line.data(), line.size());
       }
@@ -143,14 +179,24 @@
       continue;
     }
     ++saved;
-    const auto sp = l.find(' ');
-    // For "y12 345" the space is at 3, so the record is the two characters from 1, "12", and the
-    // number is everything from 4, "345".
-    const int32_t r = std::stoi(l.substr(1, sp - 1));
-    const std::string number = l.substr(sp + 1);
+    // "y12 103 345" says that record 12 holds NewWaybill(103) under the number 345.
+    std::istringstream fields(l.substr(1));
+    int32_t r = 0;
+    int asked = 0;
+    std::string number;
+    ASSERT_FALSE((fields >> r >> asked >> number).fail()) << l;
     EXPECT_TRUE(records.insert(r).second) << "record " << r << " given twice";
     EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " given twice";
-    EXPECT_EQ(f.HeadAt(r).Trimmed(H::ownNoText), number) << "record " << r << " lost its save";
+    const H head = f.HeadAt(r);
+    const H wanted = NewWaybill(asked);
+    EXPECT_EQ(head.Trimmed(H::ownNoText), number) << "record " << r << " lost its save";
+    EXPECT_EQ(head.Trimmed(H::consigneeName), wanted.Trimmed(H::consigneeName)) << "record " << r;
+    EXPECT_EQ(head.Trimmed(H::requesterName), wanted.Trimmed(H::requesterName)) << "record " << r;
+    // The consistency check below lets a head without lines pass, so the goods are looked at here.
+    for (int i = 0; i < 2; ++i) {
+      const L goods = f.LineAt(head.Get(H::lineRecNo[static_cast<std::size_t>(i)]));
+      EXPECT_EQ(goods.Trimmed(L::goodsName), "品" + std::to_string(i)) << "record " << r << " line " << i;
+    }
   }
   EXPECT_EQ(lines, kPrograms * kSaves);
   EXPECT_GT(saved, 0);
@@ -210,14 +256,29 @@
     KillEnv env;
     Program p(run.Path(), env);
     ASSERT_TRUE(p.ok);
-    for (const Op& op : Sequence()) ASSERT_TRUE(op(p));
-    writes_ = env.Writes();
-  }
-  static void TearDownTestSuite() { delete filled_; }
-
-  void KillAt(int n) {
-    SCOPED_TRACE("killed at write " + std::to_string(n));
-    TempDir dir;
+    // The killed runs count their writes from after the opening, so the ends kept here do too.
+    const int opened = env.Writes();
+    states_.push_back(WaybillsOf(p.s));
+    for (const Op& op : Sequence()) {
+      ASSERT_TRUE(op(p));
+      ends_.push_back(env.Writes() - opened);
+      states_.push_back(WaybillsOf(p.s));
+      // An operation that changed nothing to be seen here could be lost without a check failing.
+      ASSERT_NE(states_.back(), states_[states_.size() - 2]) << "operation " << ends_.size() - 1;
+    }
+    writes_ = ends_.back();
+  }
+  static void TearDownTestSuite() {
+    delete filled_;
+    filled_ = nullptr;
+    // Emptied for a repeated run in the same process, whose setup fills them again.
+    states_.clear();
+    ends_.clear();
+  }
+
+  // Copies the twelve waybills into `dir` and runs the sequence there in a child that dies at
+  // write n. `finished` takes the child's answers, one for each operation that came back.
+  static void KilledRun(TempDir& dir, int n, std::string& finished) {
     fs::copy(filled_->dir.Path(), dir.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
@@ -237,7 +298,7 @@
       ::_exit(0);
     }
     ::close(done[1]);
-    std::string finished;
+    finished.clear();
     char c;
     while (::read(done[0], &c, 1) == 1) finished.push_back(c);
     ::close(done[0]);
@@ -247,8 +308,10 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
     ASSERT_EQ(finished.find('n'), std::string::npos) << "an operation failed before the kill";
 
-    // The next program: its writers settle what the killed one left.
-    Program p(dir.Path());
+  }
+
+  // The next program: its writers settle what the killed one left.
+  static void Settle(Program& p) {
     ASSERT_TRUE(p.ok);
     for (JournalLedger l : {JournalLedger::kWaybill, JournalLedger::kCustomer, JournalLedger::kRequester}) {
       int err = 0;
@@ -258,18 +321,73 @@
       EXPECT_TRUE(SettleJournal(p.s, l));
       ASSERT_TRUE(p.s.files.UnlockRecord(p.s.Handle(slot::kKanri), JournalLockRecord(l), err));
     }
+  }
+
+  // The settled folder holds every operation the killed program reported, and the one it died in
+  // either whole or not at all. `standing` takes the number of operations found there.
+  static void ExpectReportedStands(Program& p, const std::string& finished, std::size_t& standing) {
+    // The child died inside an operation, so there is always a state after the reported ones.
+    ASSERT_LT(finished.size() + 1, states_.size());
+    const WaybillTexts found = WaybillsOf(p.s);
+    standing = finished.size();
+    if (found == states_[standing + 1]) ++standing;
+    ASSERT_EQ(found, states_[standing]) << "neither as before nor as after operation " << finished.size();
+  }
+
+  void KillAt(int n) {
+    SCOPED_TRACE("killed at write " + std::to_string(n));
+    TempDir dir;
+    std::string finished;
+    ASSERT_NO_FATAL_FAILURE(KilledRun(dir, n, finished));
+    Program p(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(Settle(p));
     ExpectWaybillsConsistent(p.s, "after the kill");
-    // A save after it goes through and leaves everything whole.
-    ASSERT_TRUE(SaveNew(p.s, 500));
+    std::size_t standing = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedStands(p, finished, standing));
+    // A save after it goes through, leaves everything whole and touches no other waybill.
+    WaybillTexts before = WaybillsOf(p.s);
+    int32_t r = 0;
+    ASSERT_TRUE(SaveNew(p.s, 500, &r));
     ExpectWaybillsConsistent(p.s, "after the next save");
+    WaybillTexts after = WaybillsOf(p.s);
+    EXPECT_EQ(after.erase(r), 1u) << "record " << r << " is not counted";
+    before.erase(r);
+    EXPECT_EQ(after, before) << "the next save changed another waybill";
+  }
+
+  // Killed at write n, which lies in operation `op` (counted from 0): the next program does what
+  // is left of the sequence and comes to the same waybills as the run without a kill.
+  void CarryOnAfter(int n, std::size_t op) {
+    SCOPED_TRACE("carried on after write " + std::to_string(n) + " in operation " + std::to_string(op));
+    TempDir dir;
+    std::string finished;
+    ASSERT_NO_FATAL_FAILURE(KilledRun(dir, n, finished));
+    ASSERT_EQ(finished.size(), op) << "killed in another operation";
+    Program p(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(Settle(p));
+    std::size_t standing = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedStands(p, finished, standing));
+    const std::vector<Op> ops = Sequence();
+    for (std::size_t i = standing; i < ops.size(); ++i) {
+      ASSERT_TRUE(ops[i](p)) << "operation " << i;
+      // The own numbers are compared too: a killed save may not use one up.
+      ASSERT_EQ(WaybillsOf(p.s), states_[i + 1]) << "after operation " << i;
+    }
+    ExpectWaybillsConsistent(p.s, "after carrying on");
   }
 
   static SaveFolder* filled_;
   static int writes_;
+  // From the run without a kill: the waybills before the first operation and after each one, and
+  // the number of writes made by the end of each operation.
+  static std::vector<WaybillTexts> states_;
+  static std::vector<int> ends_;
 };
 
 SaveFolder* SaveKillSweep::filled_ = nullptr;
 int SaveKillSweep::writes_ = 0;
+std::vector<WaybillTexts> SaveKillSweep::states_;
+std::vector<int> SaveKillSweep::ends_;
 
 TEST_F(SaveKillSweep, EveryPointLeavesWholeWaybillsAndTables) {
   // Guards against an empty sweep: if the suite's setup stopped early, writes_ is still 0 and the
@@ -289,5 +407,22 @@
   RecordProperty("writes", writes_);
 }
 
+// The first, the middle and the last write of each operation, whatever KRT_CRASH_SWEEP says.
+TEST_F(SaveKillSweep, NextProgramCarriesOnWithTheSequence) {
+  // Fewer ends than operations mean that the suite's setup stopped early.
+  ASSERT_EQ(ends_.size(), Sequence().size());
+  int first = 0;
+  for (std::size_t op = 0; op < ends_.size(); ++op) {
+    const int last = ends_[op] - 1;
+    ASSERT_LE(first, last) << "operation " << op << " wrote nothing";
+    // A set, because the points coincide in an operation of one or two writes.
+    for (int n : std::set<int>{first, first + (last - first) / 2, last}) {
+      ASSERT_NO_FATAL_FAILURE(CarryOnAfter(n, op));
+      if (HasFailure()) return;
+    }
+    first = ends_[op];
+  }
+}
+
 }  // namespace
 }  // namespace krt::test
